The WebP and HEIF tests try decode hints almost entirely with both minimum sides given. A hint with one side left free, one with a KeepFactor, and one asking for more than the picture holds go untested for these readers. The tests also check only the middle of the top left block of a reduced picture, so damage elsewhere would pass. Cover those hint forms for WebP, HEIC and AVIF, including turned photos and the choice of a stored thumbnail, and check all four blocks wherever the reduced picture shows them. Callers rely on these sizes when they load photos.

TDecodeHint promises more than these tests ask of the WebP and HEIF readers. A minimum of 0 or less leaves that side free, KeepFactor multiplies the minimum for readers that reduce while they decode, and factors below 1 count as 1. The hinted cases next to the thumbnail ones give a width and a height together, such as {64, 48} or {128, 96}, and the only other form there is the empty hint of no-hint.heic. A reader that mishandled a free side or dropped the factor would probably go unnoticed here.

The second weakness is the colour check. The loop over the hinted cases compares one pixel, at a quarter of the decoded width and height, with c.middle. That is the middle of the top left block, so it tells red from the grey of a thumbnail. It says nothing about the green, blue and yellow blocks. A reader that scaled the upper rows correctly and filled the lower ones wrongly would return the right size and the right red pixel, and pass.

BlockColourError already answers the stronger question, and ExpectBlocks uses it. But ExpectBlocks always decodes without a hint, and it has the 64 × 48 size written into its expectations. So the turned files, which go through ExpectBlocks, are checked only at full size. Orientation and reduction meet in just a few hinted cases, and those get the weak one-pixel check.

I therefore put the checking into one fixture helper, ExpectHintedBlocks, which takes the shown size and a THintCase holding a label, a hint and the expected decoded size. ExpectBlocks keeps its signature and calls the helper with an empty hint and 64 × 48 for both sizes. Its existing callers keep the same four checks: shown size, width, height and block colours. Only the failure text gains the label, which helps once one file is decoded with many hints.

I could instead append optional hint and size parameters to ExpectBlocks. Three sizes and a tolerance in one argument list are easy to mix up, and the new test needs a table of hints anyway. A small struct serves both uses. It also lets the same hints run over each file of that test, instead of a hand-written list of file and hint pairs with gaps in it.

The turned photos each get a second decode with MinimumWidth 32 and a free height. The hint counts in pixels of the upright picture, so a 64 × 48 picture becomes 32 × 24. A file turned by a quarter stores its picture as 48 × 64. If a reader applied the 32 to the stored width, the stored result would be about 32 × 43, which is 43 × 32 once turned. The width assertion catches that, whereas today the loop decodes these files only at 64 × 48 and never exercises that conversion.

The thumbnail cases gain the same sensitivity. The upright thumbnail is 96 × 72, so a minimum width of 96 is covered exactly and the reader should return the grey 96 × 72 thumbnail. A minimum height of 96 is not covered, so the picture itself should come back reduced to 128 × 96 with its blocks. The thumbnail is stored as 72 × 96, and a reader comparing the hint with the stored sides would get both answers the wrong way round. A hint of {512, 384} exceeds both thumbnail and picture, and should yield the full 256 × 192 picture.

For the other forms I add a test that runs twelve hints over six files: lossy, lossless and turned WebP, plain HEIC and AVIF, and a turned HEIC. The free-side hints include a negative width, because the contract says 0 or less, and {16, 96}, where the height is the stricter side. For a 256 × 192 picture that last hint needs a scale of one half for the height and only one sixteenth for the width, so the result is 128 × 96.

The factor has its own group. {64, 48, 2} asks for 128 × 96, where a reader ignoring KeepFactor would return 64 × 48. {64, 48, 0.5} must still give 64 × 48, since a factor below 1 counts as 1 and the minimum may not be undercut. A factor with no minimum is an empty hint by TDecodeHint::Empty, so the picture stays 256 × 192. The factor is also combined with a single side, because multiplying a free side is a natural place for a mistake.

The last group checks the upper bound. A hint of the picture's own size, one beyond it on both sides, one beyond it in width only, and one that passes it only through a factor of 4 all have to return 256 × 192. Readers are described as yielding a smaller bitmap where the hint allows, so enlarging would be wrong. It would also waste memory on large photos.

I chose sizes that divide 256 × 192 evenly, namely 128 × 96 and 64 × 48. The expected numbers then follow from the contract alone and do not depend on how a reader rounds a fractional side. I also leave KeepFactor out of the thumbnail cases. The contract says that the minimum alone chooses a reader's own reduced decode, but how that applies to a thumbnail smaller than the multiplied size would still have to be checked in the reader. A test should not settle that by guessing.

In the existing hinted loop I keep the one-pixel comparison and add BlockColourError when the expected colour is kRed. The grey cases cannot take that check, because a uniformly grey thumbnail has no blocks. The comment on middle now says what red implies, so someone adding a case knows that it brings the stricter check with it.

The tolerance stays at 12 for the reduced pictures, the value that both the turned files and the hinted cases use already. The compared pixels are the middles of the blocks, and at 32 × 24 a block is still 16 × 12. Averaging or scaling therefore mixes in neighbouring colours only near the edges, away from what is measured. I do not ask for 0 on reduced lossless WebP, since a scaler may round even inside a flat area.

The cost is moderate: six small files are encoded once and decoded twelve times each, at 256 × 192 at most. Writing a file again under the same name is fine, because each decode opens the file afresh through TPictureFile. The comment at the top of the file names the hint forms now, so a reader looking for that coverage finds it. I have not run any of this. The expected values come from the documented behaviour of the hint and the readers.

@@ -1,7 +1,8 @@
 // WebP, HEIC and AVIF pictures written with the libraries' own encoders and read through the
 // picture front end (chosen by content or extension, header first, then the pixels): colours,
-// sizes, orientation, decode hints and damaged files; and the messages users see for files no
-// reader knows and pictures beyond the size limit.
+// sizes, orientation, decode hints (one side free, a keep factor, beyond the picture's size) and
+// damaged files; and the messages users see for files no reader knows and pictures beyond the size
+// limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,27 @@
     return {shown, file.Decode(hint)};
   }
 
+  // A hint, with what it tries and the size a picture is decoded to with it.
+  struct THintCase {
+    std::string what;
+    TDecodeHint hint;
+    TPictureSize decoded;
+  };
+  // Decodes the file with the case's hint, expecting the size it is shown at, the case's decoded
+  // size and the four blocks in their places.
+  void ExpectHintedBlocks(const std::string& name, const std::string& bytes,
+                          const TPictureSize& shown, const THintCase& c, int tolerance) {
+    const std::string where = name + ", " + c.what;
+    const TDecoded decoded = Decode(name, bytes, c.hint);
+    EXPECT_EQ(decoded.Shown, shown) << where;
+    ASSERT_EQ(decoded.Picture.Width(), c.decoded.Width) << where;
+    ASSERT_EQ(decoded.Picture.Height(), c.decoded.Height) << where;
+    EXPECT_LE(test::BlockColourError(decoded.Picture), tolerance) << where;
+  }
+
   // Decodes the file at full size, expecting the blocks of a 64 × 48 picture.
   void ExpectBlocks(const std::string& name, const std::string& bytes, int tolerance) {
-    const TDecoded decoded = Decode(name, bytes);
-    EXPECT_EQ(decoded.Shown, (TPictureSize{64, 48})) << name;
-    ASSERT_EQ(decoded.Picture.Width(), 64) << name;
-    ASSERT_EQ(decoded.Picture.Height(), 48) << name;
-    EXPECT_LE(test::BlockColourError(decoded.Picture), tolerance) << name;
+    ExpectHintedBlocks(name, bytes, {64, 48}, {"full size", {}, {64, 48}}, tolerance);
   }
 
   test::TempFolder folder_;
@@ -94,7 +109,13 @@
       {"mirrored-2.heic", test::HeifBytes(upright, {.orientation = 2})},
       {"turned-8.avif", test::HeifBytes(upright, {.av1 = true, .orientation = 8})},
   };
-  for (const TCase& c : cases) ExpectBlocks(c.name, c.bytes, 12);
+  for (const TCase& c : cases) {
+    ExpectBlocks(c.name, c.bytes, 12);
+    // A hint counts in pixels of the upright picture: taken for the stored width of one turned by
+    // a quarter, this one would give another size.
+    ExpectHintedBlocks(c.name, c.bytes, {64, 48}, {"half width", {.MinimumWidth = 32}, {32, 24}},
+                       12);
+  }
 }
 
 TEST_F(HeifWebpCodecTest, DecodeHintsReduceWhileDecoding) {
@@ -109,7 +130,9 @@
     std::string bytes;
     TDecodeHint hint;
     TPictureSize decoded;
-    TColor32 middle;  // of the top left block
+    // Of the top left block. Red means the picture itself, whose other blocks are checked as well;
+    // grey means the thumbnail.
+    TColor32 middle;
   };
   const std::vector<TCase> cases = {
       {"lossy.webp", test::WebpBytes(blocks, {}), {64, 48}, {64, 48}, kRed},
@@ -122,6 +145,11 @@
       {"photo.avif", test::HeifBytes(blocks, {.av1 = true}), {64, 48}, {64, 48}, kRed},
       {"thumbnail.heic", withThumbnail, {64, 48}, {64, 48}, kGrey},
       {"too-small.heic", withThumbnail, {128, 96}, {128, 96}, kRed},
+      // The upright thumbnail is 96 × 72 (stored as 72 × 96): it covers the width of 96 exactly,
+      // but not the height of 96.
+      {"width-covered.heic", withThumbnail, {.MinimumWidth = 96}, {96, 72}, kGrey},
+      {"height-not-covered.heic", withThumbnail, {.MinimumHeight = 96}, {128, 96}, kRed},
+      {"beyond-both.heic", withThumbnail, {512, 384}, {256, 192}, kRed},
       {"no-hint.heic", withThumbnail, {}, {256, 192}, kRed},
   };
   for (const TCase& c : cases) {
@@ -133,6 +161,48 @@
                   decoded.Picture.Pixel(c.decoded.Width / 4, c.decoded.Height / 4), c.middle),
               12)
         << c.name;
+    if (c.middle == kRed) {
+      EXPECT_LE(test::BlockColourError(decoded.Picture), 12) << c.name;
+    }
+  }
+}
+
+TEST_F(HeifWebpCodecTest, HintsMayLeaveASideFreeKeepMoreOrExceedThePicture) {
+  const TBitmap32 blocks = test::ColourBlocks(256, 192);
+  struct TFile {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<TFile> files = {
+      {"lossy.webp", test::WebpBytes(blocks, {})},
+      {"lossless.webp", test::WebpBytes(blocks, {.lossless = true})},
+      {"turned-8.webp", test::WebpBytes(blocks, {.lossless = true, .exifOrientation = 8})},
+      {"photo.heic", test::HeifBytes(blocks, {})},
+      {"photo.avif", test::HeifBytes(blocks, {.av1 = true})},
+      {"turned-6.heic", test::HeifBytes(blocks, {.orientation = 6})},
+  };
+  const std::vector<THintCase> hints = {
+      // A side of 0 or less is free and the other decides; of two sides the stricter decides.
+      {"width alone", {.MinimumWidth = 128}, {128, 96}},
+      {"height alone", {.MinimumHeight = 48}, {64, 48}},
+      {"negative width", {-1, 96}, {128, 96}},
+      {"height stricter", {16, 96}, {128, 96}},
+      // The factor multiplies the minimum. Below 1 it counts as 1; without a minimum there is no
+      // hint.
+      {"factor 2", {64, 48, 2}, {128, 96}},
+      {"factor 2, width alone", {.MinimumWidth = 64, .KeepFactor = 2}, {128, 96}},
+      {"factor below 1", {64, 48, 0.5}, {64, 48}},
+      {"factor without minimum", {.KeepFactor = 2}, {256, 192}},
+      // Pictures are never enlarged.
+      {"the picture's size", {256, 192}, {256, 192}},
+      {"larger", {512, 384}, {256, 192}},
+      {"larger in width", {512, 48}, {256, 192}},
+      {"larger by its factor", {128, 96, 4}, {256, 192}},
+  };
+  for (const TFile& file : files) {
+    for (const THintCase& hint : hints) {
+      ExpectHintedBlocks(file.name, file.bytes, {256, 192}, hint, 12);
+    }
   }
 }
 
